Test folders are not always cleaned up. When a test takes the rights from a non-empty subfolder of a FakeApp's program folder, that folder stays on disk after the test. A TempFolder has the same trouble when its top folder cannot be read and a non-empty folder inside is write-protected. Both should remove everything their test left behind, so that runs do not fill the temporary directory.

Both destructors end in remove_all with an error_code that is dropped, so a removal that fails leaves files behind without a word. On a POSIX system, removing an entry needs write and search rights on the folder that holds it. ~FakeApp adds owner_all to folder itself and to nothing below it, so it only handles a test that locks the program folder as such. ~TempFolder does walk its subfolders and open them up, but it gives path_ its own rights after the walk, and the walk needs those rights to start.

Take a FakeApp whose folder holds sub with mode 0555 and sub/a.txt inside. Today the top folder gets its rights, remove_all descends into sub, cannot unlink a.txt, and the whole chain sub and folder stays. With a walk before the removal, sub goes from 0555 to 0755, a.txt can be unlinked and the folder disappears. Now take a TempFolder with path_ at mode 0000 and the same sub inside. Today recursive_directory_iterator fails to open path_, sets ec and equals the end iterator, so the loop body does not run. path_ then becomes 0700, but sub is still 0555 and remove_all fails there. If path_ becomes 0700 first, the walk reaches sub and the removal succeeds.

I want one local function, RemoveTestFolder, that both destructors call. Copying the loop into ~FakeApp would fix the first case, but it would leave two versions of the same cleanup, and the gap exists precisely because the two differ. Giving FakeApp a TempFolder member would also share the code, but folder is a plain string that tests use directly, and the member would have to be declared in the header. A function in an unnamed namespace needs no declaration elsewhere.

The details of the existing walk are worth keeping. Rights are added to a folder before the iterator steps into it, so nested locked folders open one after another. Symbolic links are skipped, because permissions follows a link and would change a target outside the test's folder. That now matters for FakeApp too, since its subfolders are walked for the first time. Errors still go into ec and are ignored, as destructors must not throw. The cost is one additional pass over the program folder for each FakeApp, which should be small next to the removal itself.

A test should create a FakeApp in an inner scope, put a file into a subfolder, set that subfolder to 0555, and check after the scope that the saved folder path no longer exists. A second one should do the same with a TempFolder whose top folder is at 0000 as well. A link to a folder outside, whose mode must stay as it was, makes a good third case. When tests run as root these rights are not enforced, so the first two would pass there even with the present code.

@@ -154,11 +154,17 @@
   path_ = pattern + "/";
 }
 
-// Errors go into ec and are ignored, because a destructor must not throw.
-TempFolder::~TempFolder() {
+namespace {
+// Removes a test's folder with everything in it, whatever rights the test took away. Errors go
+// into ec and are ignored, because the callers are destructors, which must not throw.
+void RemoveTestFolder(const std::string& folder) {
   std::error_code ec;
+  // The walk covers only what is inside, so the folder itself needs its own change. It comes
+  // first, as the walk cannot start in a folder that may not be read.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   // Tests may leave read-only folders behind; make them writable to remove.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Rights are given before the walk steps into the folder. Links are left out, as the change
     // would otherwise reach their target outside this folder.
@@ -166,10 +172,12 @@
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
   }
-  // The walk covers only what is inside, so the folder itself needs its own change.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
+
+TempFolder::~TempFolder() {
+  RemoveTestFolder(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -273,12 +281,7 @@
 }
 
 FakeApp::~FakeApp() {
-  std::error_code ec;
-  // A test may have taken the write right from the folder, and its entries cannot be removed
-  // without it.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(folder, ec);
+  RemoveTestFolder(folder);
 }
 
 void FakeApp::write(const std::string& name, const std::string& content) const {
